When a game controller disconnects or runs out of battery during play, the match carries on although the player can no longer steer. Losing a pad the player has used, by a button press or a firm push of a stick or trigger, should hold the game until the player releases it, even if a release was asked for at the same moment. Losing an unused pad should change nothing.

handleHoldEvent looks at three kinds of event: key presses, a pad's Start button and window changes. SDL_CONTROLLERDEVICEREMOVED matches none of these branches, so the loss of a pad is silently dropped. settleHold then computes held from lookedAway and from holdAsked, and a lost pad influences neither. The game keeps running while the player has no working controls, which is the same kind of situation that lookedAway already covers for the window. This is a device failure, and this code is where it should be turned into a hold.

The simplest answer would be to hold on every removal, but that punishes a keyboard player whose idle wireless pad switches itself off. I therefore remember the instance ids of pads that have shown real use. A button press counts, and so does an axis value beyond 16384 in either direction, which is about half of the SDL axis range and should be well clear of a resting stick's drift. A std::set suits this because two pads may both be in play, and its erase tells me whether the removed pad was in it. The id that a removal event carries is the instance id, the same kind that button and axis events carry, so the two can be compared directly.

I also decide against flipping holdAsked on a removal. It is a toggle, so a lost pad would release a game that is already held, and two pads lost in one drain would cancel out. A separate flag, joined to lookedAway with a logical or, can only hold. I keep the flag and the set local to this source file, because HoldState is declared in the header and other code has no need of them. settleHold clears the flag as soon as it has used it, so the next drain can release the game normally from the keyboard or another pad.

Take a running game, with held and holdAsked both false and the window looked at, whose used pad drops out. Today held becomes false || (false != false), which is false, and play goes on. With the flag set it becomes true, and the sounds pause through the path that any other hold takes. Now take a held game where Start is pressed and the pad disappears in the same drain. Today true != true gives false and the game resumes without its controller; with the flag it stays held. A pad that drops and reconnects within one drain still holds, because a pad that comes back probably has to be opened again before it works.

A test should pin down both of those cases, a removal with no earlier input from that pad, a removal after only a small axis value, and a release by P in the drain after the loss. It should also check that Start still toggles the hold, since that branch now records the pad as well. A player who used a pad and then moved to the keyboard gets one hold if that pad later disconnects, which I accept. SDL probably reports removal only for controllers that the program has opened, and those are the ones whose input arrives here anyway.

@@ -2,6 +2,8 @@
 #include "game/hold.h"
 
 #include "app/media.h"
+
+#include <set>
 
 #ifdef __EMSCRIPTEN__
 // The page's side (packaging/web/game-to-page.js).
@@ -67,14 +69,35 @@
 #endif
 }
 
+// How far a stick or trigger must be pushed to count as use: about half way, well past the drift
+// of a stick at rest.
+constexpr int kPadPush = 16384;
+
+// The connected pads the player has used, by instance id. Losing any other pad holds nothing: an
+// idle wireless pad that switches itself off must not stop a game played on the keyboard.
+std::set<SDL_JoystickID> gUsedPads;
+
+// A used pad was lost during the current event drain.
+bool gPadLost = false;
+
 } // namespace
 
 void handleHoldEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         handleKey(event.key);
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN &&
-               event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-        gHold.holdAsked = !gHold.holdAsked;
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        gUsedPads.insert(event.cbutton.which);
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+            gHold.holdAsked = !gHold.holdAsked;
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        if (event.caxis.value > kPadPush || event.caxis.value < -kPadPush) {
+            gUsedPads.insert(event.caxis.which);
+        }
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (gUsedPads.erase(event.cdevice.which) != 0) {
+            gPadLost = true;
+        }
     } else if (event.type == SDL_WINDOWEVENT) {
         handleWindow(event.window.event);
     }
@@ -88,8 +111,10 @@
     const bool lookedAway = away && !gHold.away;
     gHold.away = away;
 
-    // Looking away holds the game even if the same drain also asked for a release.
-    const bool held = lookedAway || (gHold.held != gHold.holdAsked);
+    // Looking away or losing a used pad holds the game even if the same drain also asked for a
+    // release.
+    const bool held = lookedAway || gPadLost || (gHold.held != gHold.holdAsked);
+    gPadLost = false;
     const bool muted = gHold.muted != gHold.muteAsked;
     const bool changed = held != gHold.held || muted != gHold.muted;
     // The asks are cleared every drain, so the next drain starts from no request.
